The tests for shown paths compare each quoted path with an expected text typed by hand. Nothing checks the purpose of the quoting, which is that a shell turns the quoted text back into the same path. A wrong escape that appears in both the code and the table would therefore go unnoticed. The tests should confirm that every quoted form in the two path tables reads back to its path. They should also confirm this for each byte from 1 to 255 inside a quoted path, and that such a shown path stays one line of valid text.

Both path loops make one comparison per case: `shownPath(c.path)` against `c.shown`. That pins the exact spelling, which is worth keeping, but it only proves that the code agrees with whoever typed the table. The header promises more, namely that a path with a control character is quoted as coreutils' ls and mv quote it for a shell. A shell should therefore turn the text back into the path, and these comparisons never check that directly.

Take the case with the path `c1`, the bytes C2 and 85, and then `next`. Its expected text is `'c1'$'\302\205''next'`. Today the loop passes if `shownPath` returns exactly that text. If the table said `\203` by mistake and the code made the same mistake, the loop would still pass. With a read-back, the octal escapes become the bytes C2 and 85 again and the result is compared with `c.path`, so a wrong digit fails even when both sides share it.

I want a small reader in the test file, and I prefer it to running a real shell. A subprocess would make the result depend on which shell the machine has, because `$'...'` is not understood by every `sh`, and it would add process handling to a plain string test. The quoting uses few forms: text in single quotes, escapes in `$'...'`, and a backslash before a character outside quotes. `readByShell` handles those three and calls only the standard library and gtest.

The reader has to be strict where a lenient one would hide a fault. A character outside quotes that is not part of one of the three forms calls `ADD_FAILURE`, since a bare space, for example, would split the path into two words. A quote left open at the end fails as well. Inside `$'...'` it accepts up to three octal digits and the letters `abfnrtv`. I accept all of those letters because the reader should judge what the text means and not which of two equivalent spellings was chosen: `\a` and `\007` are the same byte to a shell. The exact spelling remains the job of the tables.

Not every shown path is meant for a shell. A path without control characters or invalid bytes is shown as it is, like the last case of the invalid UTF-8 table, which has spaces in it and the same text on both sides. Reading that as shell input would be wrong, so the loops accept a case when `c.shown` equals `c.path` and read it back otherwise. The existing comparisons stay unchanged beside the new check.

The tables only hold bytes that somebody thought of, so I also want a sweep. A new test builds a path from `a`, one byte, `b` and a line break, for each byte value from 1 to 255. Zero is left out because a file path cannot contain it. The line break matters: it forces quoting, so printable characters such as the backslash, the dollar sign and the single quote also pass through the quoting code. Without it, those paths would come back unquoted and the sweep would say nothing about them.

For the byte 5C the path is `a\b` and a line break, and the quoted form should be `'a\b'$'\n'`. The reader keeps the backslash because it stands in plain single quotes, and only the `\n` in `$'...'` becomes a line break. Code that wrongly doubled the backslash would give `'a\\b'$'\n'`, which reads back one character too long and fails.

Reading back is not sufficient alone, because a raw line break within single quotes is also read correctly by a shell. The sweep therefore also expects `oneLine(shown)` to equal `shown`. `oneLine` escapes control characters and invalid bytes, as in the last message case, where `\xE9` becomes `\351`, so an unchanged result means the shown path holds neither. Both checks print the byte value, so a failure points straight at its input.

@@ -5,8 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using corvale::host::oneLine;
 using corvale::host::shownPath;
+
+// What a shell makes of a quoted path: the text in '...' as it is, the text
+// in $'...' with its escapes undone, and the character after a backslash.
+static std::string readByShell(const std::string& shown)
+{
+    const std::string letters = "abfnrtv", controls = "\a\b\f\n\r\t\v";
+    enum { bare, plain, escaped } quotes = bare;
+    std::string path;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+    {
+        if (quotes == bare && shown.compare(i, 2, "$'") == 0)
+        {
+            quotes = escaped;
+            ++i;
+        }
+        else if (shown[i] == '\'')
+            quotes = quotes == bare ? plain : bare;
+        else if (quotes == plain || (quotes == escaped && shown[i] != '\\'))
+            path += shown[i];
+        else if (shown[i] != '\\')
+            ADD_FAILURE() << "a character outside quotes: " << shown;
+        else if (quotes == escaped && shown[i + 1] >= '0' && shown[i + 1] <= '7')
+        {
+            std::size_t digits = 0;
+            path += static_cast<char>(std::stoi(shown.substr(i + 1, 3), &digits, 8));
+            i += digits;
+        }
+        else
+        {
+            const auto letter = letters.find(shown[++i]);
+            path += quotes == escaped && letter != std::string::npos ? controls[letter] : shown[i];
+        }
+    }
+    EXPECT_TRUE(quotes == bare) << "a quote left open: " << shown;
+    return path;
+}
 
 TEST(ShownPath, APathWithAControlCharacterIsQuotedForAShell)
 {
@@ -28,7 +67,10 @@
         {"c1\xC2\x85next", "'c1'$'\\302\\205''next'"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(shownPath(c.path), c.shown) << c.path;
+        EXPECT_TRUE(c.shown == c.path || readByShell(c.shown) == c.path) << c.shown;
+    }
 }
 
 // A path that is not valid UTF-8 is quoted as GNU ls quotes it in a UTF-8
@@ -74,7 +116,10 @@
          "\xF0\x9F\x8E\xB5"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(shownPath(c.path), c.shown) << ::testing::PrintToString(c.path);
+        EXPECT_TRUE(c.shown == c.path || readByShell(c.shown) == c.path) << c.shown;
+    }
 }
 
 // Whatever else a message holds stays on its line and UTF-8 text: each
@@ -97,3 +142,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(oneLine(c.message), c.line) << c.message;
 }
+
+// Whatever byte a quoted path holds, a shell reads it back. The line break
+// at the end has each path quoted, those with a printable byte too.
+TEST(ShownPath, AShellReadsEachByteOfAQuotedPathBack)
+{
+    for (int byte = 1; byte < 256; ++byte)
+    {
+        const std::string path = std::string("a") + static_cast<char>(byte) + "b\n";
+        const std::string shown = shownPath(path);
+        EXPECT_EQ(readByShell(shown), path) << byte;
+        EXPECT_EQ(oneLine(shown), shown) << byte;
+    }
+}
